A number field applies its typing rule only to typed characters. Text pasted from the clipboard goes in without being checked, so letters can land in a field that refuses them at the keyboard. Meanwhile Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z beep and do nothing unless the owner's rule happens to accept their control characters.

Pasting should obey the same rule as typing. A number copied with blanks or a line break around its end should still paste. Text that breaks the rule or does not fit whole should be refused with a beep, leaving the field unchanged. The copy, cut, paste and undo keys should work whatever the rule says.

The field promises that its owner decides which characters may go in. `NumberFieldRules::accepts` is documented as the test for typing, with anything else refused by a beep. In `EditProc` that test sits under `WM_CHAR` and nowhere else. A paste reaches an edit control as `WM_PASTE`, which the switch has no case for, so the edit's own procedure handles it and the rule is never asked.

The keyboard has the opposite problem. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive in `WM_CHAR` as the characters 3, 22, 24 and 26, and each of them goes to `accepts` like a digit would. The comment there already notes that a rule must accept backspace, character 8, for deleting to work. A rule written for digits, the separator and backspace therefore refuses the clipboard keys. The context menu's Paste puts in anything, while Ctrl+V may put in nothing.

Take a rule that accepts digits and backspace, and the clipboard text "12abc". Today the context menu's Paste puts "12abc" into the field, although typing the "a" would beep. With the new `WM_PASTE` case, `PasteNumber` stops at the "a", returns false, and the field keeps its text while the user hears the same `MessageBeep(0)` as for a refused key. With "42" on the clipboard, Ctrl+V today beeps under that rule, and afterwards it puts in 42.

The first design choice is between dropping the bad characters and refusing the whole text. Dropping them looks friendlier, but it invents numbers: "1e5" would become 15 under a digits-only rule, and nothing would tell the user. Refusing everything leaves the old value in place, and the beep says that the paste did not happen. That is also how typing treats a refused character.

The second choice is whether to check the clipboard and then hand `WM_PASTE` on to the edit. This would be less code, but the edit would read the clipboard again and insert the text untrimmed, and it would cut an overlong text at its limit. I want the text that was checked to be exactly the text that goes in. So the field inserts it with `EM_REPLACESEL` and returns 0 without passing the message on. The `TRUE` argument keeps the insertion undoable, which matters because Ctrl+Z starts working here too.

Copied numbers rarely come clean. A spreadsheet usually ends a copied cell with a line break, and a selection in a document often takes a space along. `ClipboardLine` therefore takes the text up to the first carriage return or line feed and strips spaces and tabs at both ends. For "42 \r\n" the line is "42 " and the result is "42". Blanks inside the text stay, so "1 000" is refused unless the rule accepts a space. Joining the groups would be a decision about number formats, and that belongs to the owner.

The length limit needs the same care. If a field holds at most 3 characters and the clipboard holds "1234", cutting the text gives 123, which is a different number. `Fits` works out how much text remains once the selection is replaced, adds the new text and compares the sum with the limit. An empty field gives 0 + 4 against 3, so the paste is refused. If "999" is wholly selected and "12" is pasted, it is 3 - 3 + 2 against 3, which fits.

I ask the edit for the limit with `EM_GETLIMITTEXT` instead of reading `max_length`. In the rules a `max_length` of 0 means no limit of the owner's, but the edit still has a default limit of its own. Asking the control gives one comparison that holds for both kinds of field, and it keeps the helper independent of how the limit was set.

Backspace needs attention in the character check. A usable rule accepts character 8, since that is how deleting gets through `WM_CHAR`. In pasted text the same code is no command but a stray control character, and asking `accepts` alone would let it in. `PasteNumber` therefore refuses anything below a space before it asks the rule. Everything else is judged one UTF-16 unit at a time, just as `WM_CHAR` delivers it.

The rule looks at single characters, so "1.2.3" passes if digits and the separator pass. Typing can produce the same text today, and `after_focus_loss` is the owner's place to repair the text as a whole. I do not want a paste to be stricter than typing, and the field has no other knowledge of what makes a number valid.

In `WM_CHAR`, Ctrl+V sends `WM_PASTE` to the field itself, so it takes the same path as the context menu. Copy, cut and undo leave the switch before the rule is asked, because none of them brings in text from outside the field. Other control characters, such as Enter, still go to `accepts`. Shift+Insert is the older paste key and arrives in `WM_KEYDOWN`. The edit probably turns it into `WM_PASTE` on its own, but I would rather send the message explicitly than rest the rule on that detail.

Opening the clipboard can fail while another program holds it, and it may contain only a picture. In both cases `ClipboardLine` returns an empty string and the user hears the beep, since the paste did nothing. A small guard class closes the clipboard on every return path, because leaving it open would block other programs. No header has to change: the helpers are free functions that take the window, the rules and the separator, and `EditProc` can already reach the private members it passes to them.

Two comments need to follow the behaviour. The one above `kSubclassId` lists what `EditProc` turns into calls of the owner's rules, and pasting now belongs in that list. The one in `Step` says that the whole text is selected so that the next typed character replaces it. A paste replaces it as well, and because `Fits` subtracts the selection, a number as long as the limit still goes in after a step.

A test should put text on the clipboard, send `WM_PASTE`, and compare the field's text. I would pin down a clean number, one with a trailing line break, one with a refused letter, one that exceeds the limit, and one that fits only because the selection gives way. A text containing character 8 should be refused even when the rule accepts it. Sending `WM_CHAR` with 22 under a digits-only rule should give the same result as `WM_PASTE`, and `EM_UNDO` afterwards should bring back the earlier text.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "winui/system_library_win.h"
 #include "winui/win32_error.h"
 
@@ -11,9 +15,15 @@
 
 // Builds a number field from a plain edit control and an up-down control that is its child, so the
 // arrows' notifications arrive at the edit itself. EditProc sits in front of the edit's own
-// procedure and turns typing, arrow clicks, Up and Down keys and focus loss into calls of the
-// owner's rules. The field's text is the only value kept; the arrows hold no number.
+// procedure and turns typing, pasting, arrow clicks, Up and Down keys and focus loss into calls of
+// the owner's rules. The field's text is the only value kept; the arrows hold no number.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The characters as which the clipboard and undo keys arrive.
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
 
 char32_t LocaleDecimalSeparator() {
   wchar_t separator[8] = {};
@@ -21,6 +31,64 @@
   // separator only the first character counts.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 1) return separator[0];
   return U'.';
+}
+
+// Holds the clipboard open for `owner` as long as it lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The first line of the clipboard's text without the blanks around it: a copied spreadsheet cell
+// ends with a line break. Empty when there is no text or another program holds the clipboard.
+std::wstring ClipboardLine(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return {};
+  const std::wstring_view line(text, std::wcscspn(text, L"\r\n"));
+  std::wstring trimmed;
+  const size_t first = line.find_first_not_of(L" \t");
+  if (first != std::wstring_view::npos)
+    trimmed = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+  GlobalUnlock(data);
+  return trimmed;
+}
+
+// Whether `text` can replace the selection whole; cut at the field's limit it would be another
+// number.
+bool Fits(HWND field, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(field)) - (end - start);
+  return kept + text.size() <= static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Replaces the selection with the clipboard's text if typing could have put in each character of
+// it; false when the text is refused and the field left as it is.
+bool PasteNumber(HWND field, const NumberFieldRules& rules, char32_t decimal_separator) {
+  const std::wstring text = ClipboardLine(field);
+  if (text.empty() || !Fits(field, text)) return false;
+  for (const wchar_t character : text) {
+    // The rule accepts backspace as a key; within a text it is no character to put in.
+    if (character < L' ' || !rules.accepts(static_cast<char32_t>(character), decimal_separator))
+      return false;
+  }
+  // TRUE: the edit can undo it.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 void SpinEdit::Step(bool up) {
   if (!Enabled()) return;
   SetText(rules_.stepped(Text(), up));
-  // Selects the whole text, so the next typed character replaces it.
+  // Selects the whole text, so the next typed character or pasted number replaces it.
   SendMessageW(Handle(), EM_SETSEL, 0, -1);
 }
 
@@ -87,6 +155,12 @@
   if (!self) return common_controls.DefSubclassProc(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_CHAR:
+      if (wparam == kCtrlV) {
+        SendMessageW(hwnd, WM_PASTE, 0, 0);
+        return 0;
+      }
+      // These bring in no text from outside, so the rule has no say in them.
+      if (wparam == kCtrlC || wparam == kCtrlX || wparam == kCtrlZ) break;
       // Backspace arrives as a character too (8), so the rule must accept it for deleting to work.
       if (!self->rules_.accepts(static_cast<char32_t>(wparam), self->decimal_separator_)) {
         MessageBeep(0);
@@ -94,6 +168,10 @@
       }
       break;
     case WM_KEYDOWN:
+      if (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+        SendMessageW(hwnd, WM_PASTE, 0, 0);
+        return 0;
+      }
       if (wparam == VK_UP || wparam == VK_DOWN) {
         self->Step(wparam == VK_UP);
         return 0;
@@ -105,6 +183,10 @@
       if (auto text = self->rules_.after_focus_loss(self->Text())) self->SetText(*text);
       return result;
     }
+    case WM_PASTE:
+      // Not passed on: the edit would put in the clipboard's text unchecked.
+      if (!PasteNumber(hwnd, self->rules_, self->decimal_separator_)) MessageBeep(0);
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->hwndFrom == self->arrows_ && header->code == UDN_DELTAPOS) {
